In the two-halves entry, a registration the user has started on the right is lost too easily. The welcome slides stay clickable beside it, and pressing sign-up again puts another, empty registration page on top of the one being filled in, so going back takes several steps. Narrowing the window past the split width and widening it again in one quick drag can also swap the halves out, although the window ends up wide enough for them. In both cases the registration already open should stay, with what was typed in it.

The entry's right half is a navigator of its own, and `showSignUp()` pushes a new `PageRoute` with a freshly built registration page whenever `split_` is set. It does not look at what the navigator already holds. That would be harmless if the button disappeared after the first press, but the welcome slides sit in the left half and remain usable while registration shows on the right. A second press therefore stacks an empty form over the one the user is typing in.

The depth of the inner navigator shows this. It starts at 1 with the sign-in page, and the first `showSignUp()` makes it 2. Today a second call makes it 3 and a third makes it 4, and each of those pages needs its own back step. The typed text is still there underneath, but the user sees a blank form and has no reason to suspect that. With the new code the second and third calls leave the depth at 2 and the same page on top.

The second way to lose the form is in `on_size_allocate`. When the wanted layout differs from `layout_`, it is stored in `wanted_` and an idle handler is scheduled to call `show(*wanted_)`. If the width returns to what `layout_` needs before that handler runs, the condition `wanted == layout_` simply returns. `wanted_` still holds the abandoned layout and the idle handler is still connected, so the layout is switched anyway.

Take a window at 1200 with the halves showing and `onboardingSeen_` true; `entryLayoutFor` gives the split from 1080 upwards. An allocation of 1000 sets `wanted_` to `signIn` and schedules the handler. An allocation of 1200 then arrives first and returns early, and the handler shows the sign-in page alone at a width of 1200. The next allocation probably brings the halves back, but as a newly built `Split` with only its first page. This can happen in a real drag, because a default idle handler runs at a lower priority than GTK's resizing and redrawing, so several allocations can pass before it gets its turn.

For the resize, the right moment to act is when the wanted layout equals the one already shown. At that point there is nothing left to do, so I clear `wanted_` and disconnect `relayout_`. In the example the allocation of 1200 cancels the switch, and the halves are never touched. Clearing `wanted_` matters as much as disconnecting: if it kept `signIn`, a later real move to 1000 would match `wanted == wanted_` and return without scheduling anything, leaving the halves in a narrow window.

I considered letting the idle handler recompute the layout from the current width instead. That would also avoid the wrong switch, but it leaves a pending request that no longer means anything. Cancelling where the request becomes obsolete keeps the handler as it is. A resize that really settles below the split width still changes the layout as before; keeping a form across that would mean keeping the halves alive while they are hidden, which is a different decision.

For the repeated sign-up, `Split` needs to know whether its registration page is still on the stack. Holding a `Route*` would be fragile, since the navigator destroys a route after it is popped and the pointer would dangle. The stack identifies its routes by `RouteId`, handed out from an increasing counter, so I remember the id read from `stack().current()` right after the push and ask `stack().contains()` later. An id whose page was popped or replaced is no longer contained, and the next sign-up pushes a fresh page without any observer having to reset the field.

Checking only whether the navigator can pop would be simpler, but it would be wrong if something other than registration lay over the sign-in page, for example after registration has been replaced by another page. Sign-up would then do nothing. If a further page lies on top of registration, `popUntil` returns to the registration route, which mirrors how `showSignIn()` goes back to the first page. When registration is already current, the stop condition holds at once and nothing is popped.

The id belongs to one navigator's stack, so it lives in `Split` beside `navigator_` and not in `EntryScreen`. A rebuilt `Split` then starts with no remembered id, and an old id cannot match a route in a new stack. `EntryScreen::showSignUp()` keeps its signature and still does nothing when the halves are not showing, so its first call behaves as callers expect today.

A test should call `showSignUp()` twice and expect an inner depth of 2 with the same current route, then go back once, wait for a depth of 1, call it again and expect 2 with a new route. For the resize, it should allocate a wide entry narrow and then wide again without running the loop in between, run the loop, and expect the same `innerNavigator()` with registration still on it. A narrow allocation after that should still switch the layout, which proves that `wanted_` was cleared.

@@ -5,7 +5,10 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+
 #include "core/api/pending_prompt.h"
+#include "core/navigation/route_stack.h"
 #include "core/theme/app_colors.h"
 #include "core/util/startup_steps.h"
 #include "ui/app/pages.h"
@@ -40,7 +43,8 @@
 }  // namespace
 
 // The two halves: the welcome slides, a line in the track colour, and the sign-in page on the surface colour in a
-// navigator of its own, at most 480 wide.
+// navigator of its own, at most 480 wide. The slides' sign-up opens registration over the sign-in page, one at a
+// time.
 class EntryScreen::Split : public Gtk::Box {
  public:
   Split(EntryScreen& entry, std::shared_ptr<const api::PendingPrompt> prompt)
@@ -70,7 +74,21 @@
   }
   Navigator& navigator() { return navigator_; }
 
+  // Registration over the sign-in page. The slides stay in reach beside it, so it may be asked for again while it is
+  // open: the page already there, with what was typed in it, is shown instead of an empty one pushed over it.
+  void showRegistration() {
+    if (holdsRegistration()) {
+      navigator_.popUntil([this](const Route& route) { return route.id() == registration_; });
+      return;
+    }
+    navigator_.push(std::make_unique<PageRoute>(Pages::build(PageKey::registration, {.splitLayout = true})));
+    registration_ = navigator_.stack().current();
+  }
+
  private:
+  // False again once the page was popped or replaced: the stack never gives its id to a later route.
+  bool holdsRegistration() const { return registration_ && navigator_.stack().contains(*registration_); }
+
   std::unique_ptr<Gtk::Widget> welcome_;
   Gtk::Box rightRow_{Gtk::ORIENTATION_HORIZONTAL};
   Ground line_;
@@ -79,6 +97,8 @@
   ScopedConnection paletteWatch_;
   ContentColumn column_;
   Navigator navigator_;
+  // The registration page opened last, by its id: the route itself may be gone by the time it is asked for.
+  std::optional<navigation::RouteId> registration_;
 };
 
 EntryScreen::EntryScreen(std::shared_ptr<const api::PendingPrompt> prompt, bool onboardingSeen)
@@ -115,7 +135,14 @@
 void EntryScreen::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::EventBox::on_size_allocate(allocation);
   const EntryLayout wanted = entryLayoutFor(allocation.get_width(), onboardingSeen_);
-  if (wanted == layout_ || wanted == wanted_) return;
+  if (wanted == layout_) {
+    // Back at a width of the layout that shows, perhaps before another one was put in: that change is called off,
+    // so the pages stay with what was typed in them.
+    wanted_.reset();
+    relayout_.disconnect();
+    return;
+  }
+  if (wanted == wanted_) return;
   wanted_ = wanted;
   // Not while GTK lays the window out: the new page is put in right after.
   relayout_ = Glib::signal_idle().connect([this] {
@@ -164,8 +191,7 @@
 }
 
 void EntryScreen::showSignUp() {
-  if (!split_) return;
-  split_->navigator().push(std::make_unique<PageRoute>(Pages::build(PageKey::registration, {.splitLayout = true})));
+  if (split_) split_->showRegistration();
 }
 
 void EntryScreen::showSignIn() {
